The office tests check Fast Mode only against the first scene's prompts. A skipped pause that upset a later office scene would therefore go unnoticed here. Run all four office scenes in Fast Mode, and expect the full list of prompts and the same final office picture as at normal speed.

The final office picture, kOfficeAfterAddUsers, is compared with the screen only in TheOfficeChangeLeavesEightWorkplacesAndNoCables. That test runs in colour and in monochrome, both times with AutoDemo on and Fast Mode off. The Fast Mode test compares its recorded countdowns with kAddCpuCountdowns, so its waits come from the first scene alone. Nothing in these lines says how the office looks once ADDPRT, ADDQRV and ADDUSERS have also run without their pauses. That matters because the front panel is drawn under the office these scenes leave, and a viewer can reach that point in Fast Mode.

I want a separate Fast Mode case rather than a third value in the colour loop. That loop varies one number and labels its failures with it, and its modes differ from the Fast Mode ones in more than colour. Both tests need the same comparison of rows 2 to 24, so I move it into a helper that takes a name for the run. The colour test keeps every row it checks today and its messages keep their wording: a mismatch in monochrome on row 7 still reports "colour 0 row 7". The same mismatch in the new case reports "Fast Mode row 7".

The new case starts with fast and silent both set to 1, which is what F at a prompt gives. It leaves AutoDemo off, so the prompts have to return because of Fast Mode and not because a countdown ends. The harness needs no key script for this. Row 25 must stay out of the picture comparison, since in Fast Mode it shows "(Fast Mod" from column 12 on.

The picture alone is not enough, because a prompt could be lost on the way and the last screen still be right. The case therefore also compares the countdowns with allCountdowns(). If a later scene dropped one prompt in Fast Mode, the present comparison with kAddCpuCountdowns would still pass, while the new one fails. I expect both checks to hold as the program stands, because the shared scene routines describe Fast Mode as skipping waits, not drawing.

@@ -219,6 +219,13 @@
     "└──────────────────────┴──────────────────────────┴────────────────────────────┘",
 };
 
+// Compares rows 2 to 24 of the visible screen with the picture above. `run` names the run in the
+// message of a failure.
+void expectOfficeAfterAddUsers(const std::string& run) {
+  for (int row = 2; row <= 24; ++row)
+    EXPECT_EQ(rowText(row), kOfficeAfterAddUsers[row - 2]) << run << " row " << row;
+}
+
 TEST(OfficeScenes, TheOfficeChangeLeavesEightWorkplacesAndNoCables) {
   // Colour and monochrome must end on the same characters, so one picture serves both. Each round
   // has its own harness and so starts afresh.
@@ -226,10 +233,7 @@
     harness::ShowHarness machine;
     startShow({.color = color, .autoDemo = 1});
     runOfficeScenes();
-    for (int row = 2; row <= 24; ++row) {
-      EXPECT_EQ(rowText(row), kOfficeAfterAddUsers[row - 2])
-          << "colour " << color << " row " << row;
-    }
+    expectOfficeAfterAddUsers("colour " + std::to_string(color));
   }
 }
 
@@ -274,6 +278,16 @@
   EXPECT_EQ(rowText(25, 12, 20), "(Fast Mod");
 }
 
+TEST(OfficeScenes, FastModeEndsOnTheSameOffice) {
+  harness::ShowHarness machine;
+  // Without AutoDemo and without keys, so that Fast Mode alone answers the prompts.
+  startShow({.fast = 1, .silent = 1});
+  runOfficeScenes();
+  // The picture alone would not show a prompt lost on the way.
+  EXPECT_EQ(countdowns(machine), allCountdowns());
+  expectOfficeAfterAddUsers("Fast Mode");
+}
+
 // Counts the speaker changes that leave it sounding; changes to silence do not count, so a silent
 // run stays at 0 even if the speaker is switched off again and again.
 struct SpeakerRecorder : platform::SpeakerListener {
